Reading a remote's typed capability lists and passing them back to setValueInfo replaces every number without an enum case with UNKNOW's raw value, so the cloud gets a damaged description. Such numbers should survive when a list comes back with as many UNKNOW entries as it had.

The typed getters show a stored number that names no case as UNKNOW, and rawValues turns that UNKNOW into the enum's own raw value. The comment above rawValues already admits the loss. It matters because a description goes back to the cloud and should keep capability values this library does not know. A caller who only wants to drop one known mode and goes through the typed lists destroys the unknown numbers on the way.

The typed signature cannot carry the original number, but setValueInfo still holds the old lists when it converts the new ones. I can therefore pass each stored list to rawValues and take the numbers from there. The getters return values ascending by raw number, so I sort the stored numbers that read as UNKNOW and hand them out in that order. Numbers equal to UNKNOW's own raw value must be included, because they also show up as UNKNOW in the view and would otherwise throw off the pairing.

Suppose modes holds 250 and 1, where 1 names a case and 250 does not. The getter gives the case for 1, then UNKNOW. Passing that back today stores 1 followed by UNKNOW's raw value; with the change it stores 1 and 250. The stored order becomes the order of the argument, as it does now. If the caller passes only the case for 1, the result is just 1 both before and after.

When the number of UNKNOW entries differs from the stored count, I cannot tell which number was dropped or added, so guessing could send a wrong capability. In that case I keep UNKNOW's raw value for all of them. The same holds for an absent list, so a freshly constructed description converts as before. One consequence is that an unrelated new list with a matching count of UNKNOW entries inherits the old numbers, which the comment in setValueInfo has to say. Tests should pin the round trip with two unknown numbers stored out of order, a count mismatch, and a fresh object given UNKNOW.

@@ -35,13 +35,21 @@
   return out;
 }
 
-// Keeps order and duplicates. It does not undo typedView: a number that was read as UNKNOW comes
-// back as UNKNOW's raw value, so passing a typed view to setValueInfo loses the original number.
+// Keeps order and duplicates. When `values` has as many UNKNOWs as `stored` has numbers that read
+// as UNKNOW, they get those numbers back, ascending as typedView shows them. With any other count
+// it is unclear which number is meant, so each UNKNOW becomes its own raw value.
 template <class E>
-IntList rawValues(const std::vector<E>& values) {
+IntList rawValues(const std::vector<E>& values, const std::optional<IntList>& stored) {
+  IntList unknown;
+  for (auto v : stored.value_or(IntList{})) {
+    if (dizodi::fromRawValue<E>(v).value_or(E::UNKNOW) == E::UNKNOW) unknown.push_back(v);
+  }
+  std::sort(unknown.begin(), unknown.end());
+  const bool restore = std::count(values.begin(), values.end(), E::UNKNOW) == std::ssize(unknown);
+  auto next = unknown.begin();
   IntList out;
   out.reserve(values.size());
-  for (auto v : values) out.push_back(dizodi::rawValue(v));
+  for (auto v : values) out.push_back(restore && v == E::UNKNOW ? *next++ : dizodi::rawValue(v));
   return out;
 }
 
@@ -60,13 +68,14 @@
                                    const std::vector<KVXIrAcFanType>& availableFanValues_,
                                    const std::vector<KVXIrAcModeType>& tempAllowInModes_,
                                    const std::vector<KVXIrAcModeType>& fanAllowInModes_) {
-  // All five lists are present after this call, even when an argument is empty, so nothing of an
-  // earlier description remains in them. The other fields are left alone.
+  // All five lists are present after this call, even when an argument is empty. Of an earlier
+  // description only numbers standing behind UNKNOW can remain in them (see rawValues). The other
+  // fields are left alone.
   tempRange = std::move(tempRange_);
-  modes = rawValues(acModes_);
-  fans = rawValues(availableFanValues_);
-  tempAllowIn = rawValues(tempAllowInModes_);
-  fanAllowIn = rawValues(fanAllowInModes_);
+  modes = rawValues(acModes_, modes);
+  fans = rawValues(availableFanValues_, fans);
+  tempAllowIn = rawValues(tempAllowInModes_, tempAllowIn);
+  fanAllowIn = rawValues(fanAllowInModes_, fanAllowIn);
 }
 
 std::optional<std::vector<KVXIrAcFanType>> KVXIrRemoteInfo::availableFanValues() const {
